The first step of the AVX-512 walks appends to whatever `walks` already counts, although it begins new walks and is meant to fill that list. If the caller reuses a `Walks` whose count is not zero, the old walks stay in front of the new ones, and the next step takes them on as if they belonged to the present text. After the first step, `walks` should hold just the walks begun by that call, whatever its count was before. Keys should still be appended to `ends`, and results for an empty `walks` must stay the same.

The two steps treat the count in `walks` differently. `nextAvx512` reads `walks.count` into a local, sets the field to 0 and packs the surviving walks from the front. `firstAvx512` has no such assignment. It goes straight into its loop and passes `walks` to `advance`, which calls `append`, and `append` stores at `walks.starts + walks.count`. So the first step packs behind whatever the caller's count happens to be.

That does not fit the job of the first step. The contract in the header says that `first` begins a walk at each of the given characters and that its step fills `walks`, whereas keys are expressly appended to `ends`. A walk is identified by its start, and `firstAvx512` numbers the starts from 0 on every call. An older walk with start 2 and a new walk with start 2 would therefore look alike in the same list, although they may come from different texts. I see no sensible use for a list that mixes the two.

An example shows the effect. Suppose the count is 3 on entry, left over from earlier work, and five of the new walks find a child. Under the present code the first step returns with a count of 8: entries 0 to 2 are the old walks, and entries 3 to 7 are the new ones. The following `nextAvx512` loads all eight, gathers codes for the old starts from the present `ground.codes`, and may report keys for walks that nobody began in this text. With the corrected step the count is 5, and the new walks are entries 0 to 4.

If the count is 0 on entry, both versions return the same five walks in the same order. The caller probably clears the count itself before the first step, which would explain why the gap does no harm in ordinary use. That still has to be checked in the searching code, but the correction does not depend on it: a caller that passes 0 gets what it gets today.

The smallest remedy would be to write `walks.count = 0;` at the top of `firstAvx512`, and for the results that would be enough. I prefer to remove the cause, which is that `append` and `advance` take both lists as plain `Walks&`. The two lists follow different rules, since one is replaced by each step and the other grows from step to step, yet nothing in the types or the calls says so. Each step has to remember the reset by itself, and one of the two forgets it.

So I give the packing its own small struct, `Packing`, with the two destination pointers and a count that belongs to the running step. Two helpers build it. `inPlaceOf` begins at 0 and never looks at the caller's count, while `behind` begins at `ends.count`. Both steps then open with the same two declarations, and the rule for each list is written down once, next to the reason for it. `append` and `advance` accept `Packing&`, so a step can no longer hand its caller's list straight to them.

Because the counts now live in the step, each step has to write them back when its loop is done: `walks.count = kept.count` and `ends.count = keys.count`. This must happen after the loop and in both functions, otherwise the caller would see old counts. It also means that the caller's fields no longer pass through intermediate values during a step. The compiler can probably keep local counts in registers more easily than fields reached through a reference, but I do not count on that and make no claim about speed.

`nextAvx512` needs the most care, since it reads from the same arrays that it packs into. The existing argument still holds: before block `i`, at most `i` walks are kept, so a store that begins at the kept count ends no later than lane `i + 16`, and those lanes are already loaded. `inPlaceOf` begins at 0, exactly as the present reset does, so the argument carries over and its comment stays beside the declaration. The loop bound remains the local `count`, taken from `walks.count` before anything is packed.

An empty input is worth a look. If `count` is 0, the loop in `firstAvx512` does not run at all. Today `walks.count` then keeps its old value, so a call that begins no walks can still return some. With the write-back after the loop, the same call returns a count of 0. The same happens when there are characters but none of them leads to a child, because `append` then adds nothing to a count that began at 0.

`ends` must not be swept along by the correction. If it holds two keys on entry and a step finds one more, the count is 3 before and after this change, with the new key in third place. This is why I do not give both lists the same starting rule: resetting `ends` would lose the shorter keys found by earlier steps, and the header promises that they are kept.

What `advance` computes stays as it is. The masks, the gathers, the addition of `marks` and the order in which it appends keys and then children do not change; just the destinations get the names `keys` and `kept`. The whole-register stores past the new count also remain, so the slack behind the arrays is still needed. The file comment says that walks are packed into `walks` and keys into `ends`, without the difference between the two, so I make it say which list is replaced and which one grows.

A test should call `first` on a machine where `walkSteps()` is not null, once with a count of 0 and once with a leftover count and recognisable old entries, and expect equal counts and equal entries up to the count. It should use more than 16 characters, so that a second, partly filled block is packed too. A further case with a `count` of 0 should expect an empty `walks`, and one with keys already in `ends` should expect them to stay in front. Following either start with a call of `next` would also confirm that no old walk is taken on.

@@ -3,7 +3,8 @@
  * targets x86-64. firstAvx512 begins the walks at the characters themselves and takes their first
  * step, and nextAvx512 takes each later step of the walks that are left. Both load starts, cells
  * and codes by lanes and pass them to advance. advance gathers bases and checks, then packs the
- * walks that go on into `walks` and the keys they passed into `ends`.
+ * walks that go on and the keys they passed. In both steps the walks that go on replace what
+ * `walks` held before, and the keys come after those that are already in `ends`.
  */
 #include "WalkStep.h"
 
@@ -23,14 +24,33 @@
 constexpr int kWordBytes = sizeof(std::int32_t);
 static_assert(kLanes <= kWalkStepSlack, "whole registers are written");
 
-[[gnu::target("avx512f,popcnt")]] inline void append(Walks& walks, __mmask16 which, __m512i starts,
+// Where a running step packs walks. The count is the step's own: it is written back to the caller's
+// Walks when the step is done.
+struct Packing {
+    std::uint32_t* starts;
+    std::uint32_t* cells;
+    std::uint32_t count;
+};
+
+// For the walks that go on. They replace whatever was there, so the caller's count is not looked at
+// and packing begins at the front.
+Packing inPlaceOf(const Walks& walks) {
+    return {walks.starts, walks.cells, 0};
+}
+
+// For the keys. Those of earlier steps are kept, so packing begins after the last of them.
+Packing behind(const Walks& ends) {
+    return {ends.starts, ends.cells, ends.count};
+}
+
+[[gnu::target("avx512f,popcnt")]] inline void append(Packing& to, __mmask16 which, __m512i starts,
                                                      __m512i cells) {
     // Compressing moves the chosen lanes to the low end in lane order, but the whole register is
     // stored, so up to fifteen values past the new count land in the slack, where the next append
     // overwrites them.
-    _mm512_storeu_si512(walks.starts + walks.count, _mm512_maskz_compress_epi32(which, starts));
-    _mm512_storeu_si512(walks.cells + walks.count, _mm512_maskz_compress_epi32(which, cells));
-    walks.count += static_cast<std::uint32_t>(__builtin_popcount(which));
+    _mm512_storeu_si512(to.starts + to.count, _mm512_maskz_compress_epi32(which, starts));
+    _mm512_storeu_si512(to.cells + to.count, _mm512_maskz_compress_epi32(which, cells));
+    to.count += static_cast<std::uint32_t>(__builtin_popcount(which));
 }
 
 // The first words of cells, by additions, which take less time than a multiplication.
@@ -44,7 +64,7 @@
 // The same for sixteen walks at a time, whose cells are loaded together.
 [[gnu::target("avx512f,popcnt")]] inline void advance(const StepGround& ground, __mmask16 there,
                                                       __m512i start, __m512i cell, __m512i code,
-                                                      Walks& walks, Walks& ends) {
+                                                      Packing& kept, Packing& keys) {
     // Moving the base address to a field lets one word index reach that field of any cell.
     const char* const bases = ground.cells.bytes() + offsetof(Cell, base);
     const char* const checks = ground.cells.bytes() + offsetof(Cell, check);
@@ -64,10 +84,10 @@
         _mm512_mask_i32gather_epi32(zero, inside, wordOf(child), checks, kWordBytes);
     // Only walks whose next code is below the alphabet report a key. The mark puts the length into
     // the upper bits of the start.
-    append(ends, _mm512_mask_cmplt_epi32_mask(goesOn, base, zero), _mm512_add_epi32(start, marks),
+    append(keys, _mm512_mask_cmplt_epi32_mask(goesOn, base, zero), _mm512_add_epi32(start, marks),
            cell);
     // A child belongs to this cell only when its check holds the cell.
-    append(walks, _mm512_mask_cmpeq_epi32_mask(inside, check, cell), start, child);
+    append(kept, _mm512_mask_cmpeq_epi32_mask(inside, check, cell), start, child);
 }
 
 __mmask16 firstLanes(std::uint32_t count) {
@@ -80,6 +100,9 @@
     const __m512i alphabet = _mm512_set1_epi32(ground.alphabet);
     const __m512i cellLimit = _mm512_set1_epi32(static_cast<int>(ground.cells.firstLimit()));
     __m512i start = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The starts count from 0 in every call, so walks of an earlier call must not stay among them.
+    Packing kept = inPlaceOf(walks);
+    Packing keys = behind(ends);
     for (std::uint32_t i = 0; i < count; i += kLanes) {
         const __mmask16 in = firstLanes(count - i);
         // The character before ground.codes is each walk's first one, and its code is also the
@@ -89,9 +112,11 @@
         const __mmask16 inAlphabet = _mm512_mask_cmplt_epi32_mask(in, cell, alphabet);
         // Unsigned, so negative codes fall outside too.
         const __mmask16 there = _mm512_mask_cmplt_epu32_mask(inAlphabet, cell, cellLimit);
-        advance(ground, there, start, cell, code, walks, ends);
+        advance(ground, there, start, cell, code, kept, keys);
         start = _mm512_add_epi32(start, _mm512_set1_epi32(kLanes));
     }
+    walks.count = kept.count;
+    ends.count = keys.count;
 }
 
 [[gnu::target("avx512f,popcnt")]] void nextAvx512(const StepGround& ground, Walks& walks,
@@ -100,15 +125,18 @@
     const std::uint32_t count = walks.count;
     // The walks are packed in place. Before block i, at most i of them are kept, so appends never
     // overwrite lanes that are still to be loaded.
-    walks.count = 0;
+    Packing kept = inPlaceOf(walks);
+    Packing keys = behind(ends);
     for (std::uint32_t i = 0; i < count; i += kLanes) {
         const __mmask16 there = firstLanes(count - i);
         const __m512i start = _mm512_maskz_loadu_epi32(there, walks.starts + i);
         const __m512i cell = _mm512_maskz_loadu_epi32(there, walks.cells + i);
         const __m512i code =
             _mm512_mask_i32gather_epi32(zero, there, start, ground.codes, kWordBytes);
-        advance(ground, there, start, cell, code, walks, ends);
+        advance(ground, there, start, cell, code, kept, keys);
     }
+    walks.count = kept.count;
+    ends.count = keys.count;
 }
 
 constexpr WalkSteps kAvx512Steps = {firstAvx512, nextAvx512};
